The clipboard owner also offers "PNG" beside CF_DIBV5, CF_DIB and CF_BITMAP, but its tests mention only those three image formats. If "PNG" were no longer offered, came back empty, or were lost when the main window closes, they would still pass. Please cover "PNG" as the other formats are covered: offered without data, rendered on request, let go when the clipboard is emptied, held back while a session runs, and still available after the window is gone. Also cover a program that asks for "PNG" first. Existing checks stay as they are.

The owner offers four image formats, but the tests know three. The opening comment speaks of the marker and "the three image formats", and the loop that checks what is offered goes through CF_DIBV5, CF_DIB, CF_BITMAP and app_clipboard.marker_format. The AppClipboard record also has a png handle, documented as made from the CF_DIBV5 block, and the owner's contract lists "PNG" among the formats with delayed rendering. None of the lines I am looking at touches that handle.

This matters because delayed rendering fails silently. A format that is offered and then answered with nothing looks like an empty paste in the other program, and no error has to appear here. Suppose the owner stops answering a "PNG" request. Under the present lines the loop still finds its four formats, CF_BITMAP is still non-null, and the test passes. With the new check, GetClipboardData(clipboard_png_format()) returns null, and the ASSERT_NE at the top of the new helper fails.

The release side has the same gap. After EmptyClipboard the present lines expect buffer, dibv5 and bitmap to be null. If png kept its old value, say a handle 0x1234 whose memory the clipboard has already freed, those three expectations would hold and the stale handle would go unnoticed. Expecting app_clipboard.png to be null as well turns that case into a failure.

I need one way to judge a "PNG" block that every case can share, so I write a helper, expect_png_of, which takes the "PNG" handle and a CF_DIBV5 handle of the same copy. Both are plain global memory blocks, and clipfix_bytes already turns such a block into a vector. The helper asserts that both handles are non-null and both blocks are long enough before it reads any field, so a broken block gives a readable failure and not an index outside the vector.

The strongest comparison available is byte equality with clipboard_png_from_dibv5 on the CF_DIBV5 block. The same picture through the same encoder should give the same bytes, and the tests already compare CF_DIBV5 and CF_DIB byte for byte in this way. By itself, though, this comparison only shows that the owner handed out what the encoder produced. An encoder that wrote the wrong size would agree with itself.

For that reason the helper also reads the PNG header on its own. The signature takes 8 bytes, and the header chunk has its width at offset 16, its height at offset 20 and its colour type at offset 25, and it ends at byte 33. Take a CF_DIBV5 block whose header says 70 by 40. The four bytes at 16 must be 0, 0, 0, 70, which png_number reads as 70, and those at 20 must give 40. A file with the two swapped reads as 40 by 70, and both expectations fail.

The height is compared directly with bV5Height because our CF_DIBV5 block is bottom-up, so its height is positive. Colour type 6 means red, green, blue and alpha. Alpha is the reason "PNG" is worth offering next to the 24-bit CF_DIB, so I want its loss to show. I leave the bit depth to the byte comparison.

Decoding the "PNG" block with clipboard_dib_from_png and comparing pixels would be another way. It gives back a block that must be released with the program's own allocator, which would bring one more header into these tests, and it would mostly test the decoder. The question here is what the owner hands out and when, so the header fields and the bytes are enough.

In the existing request test, "PNG" is asked for after CF_BITMAP, when the CF_DIBV5 block has already been handed out. There I can also check that the handle is app_clipboard.png, the same identity check that the CF_DIBV5 and CF_DIB handles get. Before any request, png must be null next to dibv5, since the offer must carry no data.

That order hides one path: a program that wants only "PNG" asks before any CF_DIBV5 block exists. The owner then probably has to render the CF_DIBV5 picture first to have something to encode. I give this its own test. It renders a reference CF_DIBV5 block from the buffer beforehand, asks for "PNG" first and compares it with that reference. It then asks for CF_DIBV5 and expects the reference bytes, so the shortcut for one format cannot spoil the other, and it expects the buffer to be kept.

The rule that nothing is rendered while a session changes the canvas applies to "PNG" as well. I put this in a separate test in which "PNG" is the only format requested. Adding a second request to an existing busy case would only show that some request leads to a later render. Here a worker blocks on release_worker, the "PNG" request must come back null, and app_clipboard.png must stay null. After SetEvent, pump_until waits for png to appear, and dibv5 must be set too, because the late render covers every format still missing.

Closing the window is where a forgotten format does the most harm, since no owner remains to answer afterwards. The owner's header says that the render of all formats covers every format not rendered yet, although the order it spells out stops at CF_BITMAP. I take "every" at its word, because a "PNG" offer that dies with the window would break the promise of delayed rendering. The new check stands beside the CF_DIB comparison and uses the CF_DIBV5 block still on the clipboard as its reference, so no further block has to be prepared.

Ownership needs some care. Handles from GetClipboardData belong to the clipboard and must not be freed, while the reference block from clipboard_render_dibv5_sync belongs to the test. The first new test gives that block to taken, which frees it after copying, and the second calls GlobalFree. The block that clipboard_png_from_dibv5 returns inside the helper also goes through taken.

The opening comment has to change as well, since it still counts three image formats and names only CF_DIB as derived from the CF_DIBV5 block. Everything else is additional: every expectation that is there now keeps its form and its place. What should be pinned down is the whole life of the "PNG" offer: announced empty, rendered on request, held back during a session, present after the window closes, and cleared when the clipboard is emptied.

@@ -1,7 +1,7 @@
-// The main window as clipboard owner: a copy offers the marker and the three
-// image formats without data; a request renders the format from the copy
-// buffer (CF_DIB from the CF_DIBV5 already rendered); a request while a
-// session runs stays unanswered and everything is rendered once the sessions
+// The main window as clipboard owner: a copy offers the marker, the three
+// image formats and "PNG" without data; a request renders the format from the
+// copy buffer (CF_DIB and "PNG" from the CF_DIBV5 already rendered); a request
+// while a session runs stays unanswered and everything is rendered once the sessions
 // are done; emptying the clipboard lets the buffer go; a program outside
 // Wine (xclip, then ImageMagick) reads the copied pixels back.
 #include <gtest/gtest.h>
@@ -29,6 +29,31 @@
     std::vector<u8> v = clipfix_bytes(g);
     GlobalFree(g);
     return v;
+}
+
+// A number of the PNG header, high byte first.
+u32 png_number(const u8* p)
+{
+    return (u32)p[0] << 24 | (u32)p[1] << 16 | (u32)p[2] << 8 | (u32)p[3];
+}
+
+// The "PNG" block is the picture of the CF_DIBV5 block: its header gives the
+// same size with alpha, and its bytes are those made from that block. Both
+// blocks stay their owners'.
+void expect_png_of(HANDLE png, HANDLE v5)
+{
+    ASSERT_NE(png, nullptr);
+    ASSERT_NE(v5, nullptr);
+    const std::vector<u8> got = clipfix_bytes(png), dib = clipfix_bytes(v5);
+    ASSERT_GE(dib.size(), sizeof(BITMAPV5HEADER));
+    ASSERT_GE(got.size(), 33u); // the signature and the header chunk
+    EXPECT_TRUE(clipboard_block_is_png(got.data(), (u32)got.size()));
+    BITMAPV5HEADER h;
+    std::memcpy(&h, dib.data(), sizeof h);
+    EXPECT_EQ(png_number(&got[16]), (u32)h.bV5Width);
+    EXPECT_EQ(png_number(&got[20]), (u32)h.bV5Height); // bottom-up: positive
+    EXPECT_EQ(got[25], 6); // colour type: red, green, blue and alpha
+    EXPECT_EQ(got, taken(clipboard_png_from_dibv5(static_cast<HGLOBAL>(v5))));
 }
 
 struct ClipOwner : ::testing::Test {
@@ -91,9 +116,11 @@
     ASSERT_FALSE(want_v5.empty());
     ASSERT_TRUE(app_clipboard_take(b));
     EXPECT_EQ(app_clipboard.buffer, b);
-    for (UINT f : {(UINT)CF_DIBV5, (UINT)CF_DIB, (UINT)CF_BITMAP, app_clipboard.marker_format})
+    for (UINT f : {(UINT)CF_DIBV5, (UINT)CF_DIB, (UINT)CF_BITMAP, clipboard_png_format(),
+                   app_clipboard.marker_format})
         EXPECT_TRUE(IsClipboardFormatAvailable(f)) << f;
     EXPECT_EQ(app_clipboard.dibv5, nullptr); // nothing rendered before a request
+    EXPECT_EQ(app_clipboard.png, nullptr);
 
     ASSERT_TRUE(OpenClipboard(nullptr));
     HANDLE v5 = GetClipboardData(CF_DIBV5);
@@ -106,12 +133,16 @@
     EXPECT_EQ(clipfix_bytes(dib), want_dib);
     EXPECT_NE(GetClipboardData(CF_BITMAP), nullptr);
     EXPECT_NE(app_clipboard.bitmap, nullptr);
+    HANDLE png = GetClipboardData(clipboard_png_format());
+    EXPECT_EQ(png, app_clipboard.png);
+    expect_png_of(png, v5);
     // Another owner empties it: the buffer and the handles are gone.
     EXPECT_TRUE(EmptyClipboard());
     CloseClipboard();
     EXPECT_EQ(app_clipboard.buffer, nullptr);
     EXPECT_EQ(app_clipboard.dibv5, nullptr);
     EXPECT_EQ(app_clipboard.bitmap, nullptr);
+    EXPECT_EQ(app_clipboard.png, nullptr);
 }
 
 HANDLE release_worker;
@@ -136,6 +167,49 @@
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_EQ(clipfix_bytes(GetClipboardData(CF_DIBV5)), want_v5);
     CloseClipboard();
+    CloseHandle(release_worker);
+}
+
+// A program that asks for "PNG" before any CF_DIBV5 was rendered gets the
+// copied image, and CF_DIBV5 asked for afterwards is still the same copy.
+TEST_F(ClipOwner, PngAskedForFirstIsTheCopiedImage)
+{
+    CopyBuffer* b = copy();
+    HGLOBAL v5 = clipboard_render_dibv5_sync(b);
+    ASSERT_NE(v5, nullptr);
+    ASSERT_TRUE(app_clipboard_take(b));
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    HANDLE png = GetClipboardData(clipboard_png_format());
+    EXPECT_EQ(png, app_clipboard.png);
+    expect_png_of(png, v5);
+    EXPECT_EQ(clipfix_bytes(GetClipboardData(CF_DIBV5)), taken(v5));
+    CloseClipboard();
+    EXPECT_EQ(app_clipboard.buffer, b); // kept for the formats not asked for yet
+}
+
+// "PNG" as the only format asked for while a session runs: no answer then,
+// and the rendering after the session brings it with the others.
+TEST_F(ClipOwner, PngAskedForWhileASessionRunsIsServedAfterIt)
+{
+    CopyBuffer* b = copy();
+    HGLOBAL v5 = clipboard_render_dibv5_sync(b);
+    ASSERT_NE(v5, nullptr);
+    ASSERT_TRUE(app_clipboard_take(b));
+    release_worker = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_EQ(session_queue_async([](Session*) { WaitForSingleObject(release_worker, 20000); }, nullptr, nullptr, 1,
+                                  nullptr, nullptr, 0),
+              0);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(GetClipboardData(clipboard_png_format()), nullptr);
+    CloseClipboard();
+    EXPECT_EQ(app_clipboard.png, nullptr);
+    SetEvent(release_worker);
+    EXPECT_TRUE(pump_until([] { return app_clipboard.png != nullptr; }));
+    EXPECT_NE(app_clipboard.dibv5, nullptr);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    expect_png_of(GetClipboardData(clipboard_png_format()), v5);
+    CloseClipboard();
+    GlobalFree(v5);
     CloseHandle(release_worker);
 }
 
@@ -226,6 +300,7 @@
         ASSERT_TRUE(OpenClipboard(nullptr));
         EXPECT_EQ(clipfix_bytes(GetClipboardData(CF_DIBV5)), want_v5);
         EXPECT_EQ(clipfix_bytes(GetClipboardData(CF_DIB)), want_dib);
+        expect_png_of(GetClipboardData(clipboard_png_format()), GetClipboardData(CF_DIBV5));
         EXPECT_NE(GetClipboardData(CF_BITMAP), nullptr);
         EmptyClipboard();
         CloseClipboard();
